While a large file loads in batches, threads are woken for batches they cannot use yet. A batch classified ahead of an earlier one wakes the part threads, or the window's thread, though both must go in file order. Each batch read also wakes the window's thread, even when classifier workers will take it. Such a wake-up costs a turn at the shared lock and can cost the window an extra yield. A waiting thread should be signalled when its next step is possible, or when it must end. Commit order, results, failures and batch sizes stay as they are.

The pipeline has one mutex and four condition variables, and each stage signals the next one when it finishes something. The signals follow the event, not what the waiting thread needs. `ClassifyNext` sets its slot to `Classified` and then signals without a condition: `batchClassified_` when there are no part threads, otherwise `partsReady_.notify_all()`. It does not ask whether the batch it finished is the one anybody is waiting for.

With several classifiers, batches finish out of order, and the consumers after them are strictly ordered. A part thread in `PartLoop` counts `number` up from 0 and waits for exactly that batch. The window's thread waits for the batch at `committed_`. A batch that finishes early is therefore no use to either of them until every batch before it is classified.

Take two part threads waiting for batch 0 while three classifiers hold batches 0, 1 and 2 and finish them in the order 2, 1, 0. Today each finish calls `notify_all`, so if both threads are back asleep each time, there are six wake-ups. In the four caused by batches 2 and 1, the thread takes the mutex, finds `PartsCanRun(0)` false and goes back to sleep. Only the two wake-ups for batch 0 lead to work.

`ReadNext` has a similar flaw. It ends with an unconditional `batchClassified_.notify_one()`, whose comment says that the window's thread may classify the batch or see the end. But the commit loop calls `ClassifyNext` only when `classifiers_ == 0`. When a classifier worker runs, a batch that has just been read gives the window's thread nothing to do.

That signal costs more than a trip through the lock. The window's thread probably waits through `WaitThenYield`, which yields to the user interface after every wait, however the wait ends. An early signal then turns into an extra yield, while the intent of that function is a yield about every 5 ms. The timeout still brings the yields when no signal comes, so dropping useless signals does not starve the window.

To signal precisely, `ClassifyNext` has to know whether the unbroken run of classified batches from the start of the file has grown. The present state cannot say that directly. Each slot has a four-valued `SlotState` and a `number`, and beside them stand the counters `read_`, `classified_` and `committed_`, where `classified_` really counts batches taken for classification. `PartsCanRun` has to combine a counter, the slot's number and its state to answer for a single batch.

I therefore want each stage's progress held as a count of batches in file order. The new `SlotRing` has `read_`, `taken_`, `ready_` and `committed_`, with `committed_ <= ready_ <= taken_ <= read_ <= committed_ + slots`. `ready_` is the new one: the batches classified with none before them missing. `SetClassified` marks a batch, moves `ready_` over every classified batch that now follows without a gap, and reports whether it moved. `ClassifyNext` signals only in that case.

In the example, finishing batch 2 and then batch 1 leaves `ready_` at 0, and nobody is signalled. Finishing batch 0 moves `ready_` from 0 to 3, and a single `notify_all` wakes the two part threads. Each can then do batches 0, 1 and 2 without sleeping in between, because `IsReady(number)` is simply `number < ready_`. No wake-up is lost: whoever closes the gap sends the signal for all the batches behind it.

A smaller fix would compare the finished number with `committed_` and stay silent otherwise. That works for the window's thread but not for the part threads, which run ahead of the commits, each at its own `number`. I would need the slowest or fastest of those positions, which is more state than one shared frontier. A condition variable per slot would also be precise, but it adds objects and makes stopping more complicated.

With the counts in place, most of the slot state is redundant. `Read` and `Classifying` are set and never tested. `Free` means the same as `read_ - committed_ < slots`. With 12 slots, 12 batches read and none committed, slot 0 is not free today, and the new test `12 - 0 < 12` is false as well. After one commit, slot 0 becomes `Free`, and `12 - 1 < 12` is true. The slot's `number` can go too, since a batch stays in its slot until it is committed, and it is not committed before all its parts are done. One `classified` flag and `partsDone` remain, both reset when a new batch is published.

The end of the input needs care, because that is where a missing signal would hang a thread. `inputEnded_` is only set in `ReadNext`, in the same locked section that publishes one more batch. No part thread can be at `number == read_` at that moment, since the last batch still lies ahead of it. It gets the signal when that batch is ready, does its parts, and finds the end when it evaluates its wait condition for the next number. The `partsReady_` signal at the end of the input is therefore unnecessary. The classifiers are different: some may have nothing left to take, so `batchRead_.notify_all()` stays.

The same argument covers the window's thread. When the last batch is published, `committed_` is still below `read_`, so it cannot be finished yet; it ends after committing that batch. If the read failed before any field, the batch is empty but goes round like the others. So `ReadNext` has to signal `batchClassified_` only when `classifiers_` is 0, where a reader worker may be feeding a window's thread that classifies alone. The case with no workers is unaffected, as the window's thread never waits for a batch it can read or classify itself.

The locking stays as it is. The ring's counts and flags are touched under the mutex, and the slot index is worked out before the lock is released for `Classify`, `IndexParts` or `Commit`. Only the `FieldBatch` is used outside the lock, by the stage that has it at that moment. `taken_` bounds the loop in `SetClassified`, so it cannot look at the flag of a slot the reader is still filling.

Tests should pin down that this changes only the signalling. A work whose `Classify` holds back batch 0 until later ones are done should still see `IndexParts` and `Commit` in file order, with part threads and without. The end deserves its own cases: a single batch, a last batch classified before its predecessor, and a read failure right at a batch boundary, each with zero, one and two part threads. A run with a reader but no classifier should also finish. I would not assert an exact number of wake-ups, because condition variables may wake spuriously.

@@ -58,14 +58,64 @@
 namespace batch_pipeline {
 namespace {
 
-// A slot goes round: free, read, being classified, classified, committed and free again.
-enum class SlotState { Free, Read, Classifying, Classified };
-
 struct Slot {
     FieldBatch batch;
-    SlotState state = SlotState::Free;
-    size_t number = 0;       // the batch's place in the file, from 0
+    bool classified = false;
     unsigned partsDone = 0;  // threads done with its ordered parts
+};
+
+// The slots the batches go round, and how far each stage has come in the file. Every count is of
+// batches from the first on: committed_ <= ready_ <= taken_ <= read_ <= committed_ + slots.
+// The pipeline's lock guards the ring; the batch in a slot belongs to the stage that has it.
+class SlotRing {
+public:
+    SlotRing(size_t slots, size_t firstCapacity) : slots_(slots) {
+        for (Slot& slot : slots_) {
+            slot.batch.SetFirstCapacity(firstCapacity);
+        }
+    }
+
+    // Where the batch numbered `number`, from 0, is from its reading to its commit.
+    size_t IndexOf(size_t number) const { return number % slots_.size(); }
+    Slot& SlotOf(size_t number) { return slots_[IndexOf(number)]; }
+
+    size_t Read() const { return read_; }
+    size_t Committed() const { return committed_; }
+    bool HasFreeSlot() const { return read_ - committed_ < slots_.size(); }
+    bool HasUnclassified() const { return taken_ < read_; }
+    // Whether the batch and every one before it are classified.
+    bool IsReady(size_t number) const { return number < ready_; }
+
+    // The free slot that the next batch is read into; AddRead then publishes that batch.
+    Slot& NextToRead() { return SlotOf(read_); }
+    void AddRead() {
+        Slot& slot = NextToRead();
+        slot.classified = false;
+        slot.partsDone = 0;
+        ++read_;
+    }
+
+    // The number of the next batch to classify, which is the caller's from now on.
+    size_t TakeUnclassified() { return taken_++; }
+    // Marks a batch taken as classified; true when more batches are ready than before, false when
+    // one before it is still being classified.
+    bool SetClassified(size_t number) {
+        SlotOf(number).classified = true;
+        const size_t before = ready_;
+        while (ready_ < taken_ && SlotOf(ready_).classified) {
+            ++ready_;
+        }
+        return ready_ > before;
+    }
+
+    void AddCommitted() { ++committed_; }
+
+private:
+    std::vector<Slot> slots_;
+    size_t read_ = 0;
+    size_t taken_ = 0;  // for classification
+    size_t ready_ = 0;  // classified, with none before them missing
+    size_t committed_ = 0;
 };
 
 // The stages of the pipeline run on a group of workers: worker 0 reads, the next ones classify and
@@ -79,13 +129,9 @@
           fieldsPerBatch_(std::clamp<size_t>(batchBytes_ / kBytesPerField, 1,
                                              std::max<size_t>(batching.fieldsPerBatch, 1))),
           work_(work),
-          slots_(SlotsFor(threads)),
+          ring_(SlotsFor(threads), batchBytes_ + kBatchSlack),
           stageWorkers_(threads - 1),
-          workers_([this](unsigned worker) { Work(worker); }, [this] { Stop(); }) {
-        for (Slot& slot : slots_) {
-            slot.batch.SetFirstCapacity(batchBytes_ + kBatchSlack);
-        }
-    }
+          workers_([this](unsigned worker) { Work(worker); }, [this] { Stop(); }) {}
     Pipeline(const Pipeline&) = delete;
     Pipeline& operator=(const Pipeline&) = delete;
 
@@ -134,7 +180,7 @@
     // Fills the next slot and publishes it. A failed read ends the input with the fields read
     // before it; running out of memory is thrown.
     void ReadNext(std::unique_lock<std::mutex>& lock) {
-        Slot& slot = slots_[read_ % slots_.size()];
+        Slot& slot = ring_.NextToRead();
         lock.unlock();
         bool more = false;
         std::exception_ptr readFailure;
@@ -147,22 +193,22 @@
             readFailure = std::current_exception();
         }
         lock.lock();
-        slot.state = SlotState::Read;
-        slot.number = read_;
-        slot.partsDone = 0;
-        ++read_;
+        ring_.AddRead();
         inputEnded_ = !more;
         readFailure_ = readFailure;
         if (inputEnded_) {
-            batchRead_.notify_all();  // the classifiers with nothing left to take end
-            partsReady_.notify_all();
+            // The classifiers with nothing left to take end. The part threads and the window's
+            // thread still have this last batch before them, and see the end after it.
+            batchRead_.notify_all();
         } else {
             batchRead_.notify_one();
         }
-        batchClassified_.notify_one();  // the window's thread may classify it, or see the end
-    }
-
-    bool CanRead() const { return !inputEnded_ && slots_[read_ % slots_.size()].state == SlotState::Free; }
+        if (classifiers_ == 0) {
+            batchClassified_.notify_one();  // the window's thread classifies it
+        }
+    }
+
+    bool CanRead() const { return !inputEnded_ && ring_.HasFreeSlot(); }
 
     void ReaderLoop() {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -178,16 +224,20 @@
         }
     }
 
-    bool CanClassify() const { return classified_ < read_; }
-
+    bool CanClassify() const { return ring_.HasUnclassified(); }
+
+    // Classifies the next batch, and wakes those who go on in file order once they can: a batch
+    // classified ahead of an earlier one is announced with that one.
     void ClassifyNext(std::unique_lock<std::mutex>& lock) {
-        const size_t index = classified_++ % slots_.size();
-        Slot& slot = slots_[index];
-        slot.state = SlotState::Classifying;
+        const size_t number = ring_.TakeUnclassified();
+        const size_t index = ring_.IndexOf(number);
+        Slot& slot = ring_.SlotOf(number);
         lock.unlock();
         work_.Classify(index, slot.batch);
         lock.lock();
-        slot.state = SlotState::Classified;
+        if (!ring_.SetClassified(number)) {
+            return;
+        }
         if (partThreads_ == 0) {
             batchClassified_.notify_one();
         } else {
@@ -195,23 +245,18 @@
         }
     }
 
-    // Whether the batch numbered `number` is classified, so that its parts can be done.
-    bool PartsCanRun(size_t number) const {
-        const Slot& slot = slots_[number % slots_.size()];
-        return number < read_ && slot.number == number && slot.state == SlotState::Classified;
-    }
-
     // A part thread: its parts of every batch, in file order.
     void PartLoop(unsigned first) {
         std::unique_lock<std::mutex> lock(mutex_);
         for (size_t number = 0;; ++number) {
-            partsReady_.wait(
-                lock, [&] { return stop_ || PartsCanRun(number) || (inputEnded_ && number == read_); });
-            if (stop_ || !PartsCanRun(number)) {
+            partsReady_.wait(lock, [&] {
+                return stop_ || ring_.IsReady(number) || (inputEnded_ && number == ring_.Read());
+            });
+            if (stop_ || !ring_.IsReady(number)) {
                 return;  // stopped, or past the last batch
             }
-            const size_t index = number % slots_.size();
-            Slot& slot = slots_[index];
+            const size_t index = ring_.IndexOf(number);
+            Slot& slot = ring_.SlotOf(number);
             lock.unlock();
             work_.IndexParts(index, slot.batch, first, partThreads_);
             lock.lock();
@@ -240,19 +285,19 @@
             if (stop_) {
                 return;
             }
-            const size_t index = committed_ % slots_.size();
-            Slot& next = slots_[index];
-            if (committed_ < read_ && next.state == SlotState::Classified && next.partsDone == partThreads_) {
+            const size_t number = ring_.Committed();
+            const size_t index = ring_.IndexOf(number);
+            Slot& next = ring_.SlotOf(number);
+            if (ring_.IsReady(number) && next.partsDone == partThreads_) {
                 lock.unlock();
                 if (partThreads_ == 0) {
                     work_.IndexParts(index, next.batch, 0, 1);
                 }
                 work_.Commit(index, next.batch);
                 lock.lock();
-                next.state = SlotState::Free;
-                ++committed_;
+                ring_.AddCommitted();
                 slotFreed_.notify_one();
-            } else if (inputEnded_ && committed_ == read_) {
+            } else if (inputEnded_ && number == ring_.Read()) {
                 return;
             } else if (classifiers_ == 0 && CanClassify()) {
                 ClassifyNext(lock);
@@ -268,7 +313,7 @@
     const size_t batchBytes_;
     const size_t fieldsPerBatch_;
     SlotWork& work_;
-    std::vector<Slot> slots_;
+    SlotRing ring_;
     const unsigned stageWorkers_;  // the reader and the classifiers
     bool readerRunning_ = false;
     unsigned classifiers_ = 0;  // the window's thread classifies only when no worker does
@@ -279,10 +324,7 @@
     std::condition_variable batchRead_;        // the classifiers wait for it
     std::condition_variable batchClassified_;  // the window's thread waits for it
     std::condition_variable partsReady_;       // the part threads wait for it
-    size_t read_ = 0;                          // batches read
-    size_t classified_ = 0;                    // batches taken for classification
-    size_t committed_ = 0;
-    bool inputEnded_ = false;
+    bool inputEnded_ = false;                  // set as the last batch is published
     bool stop_ = false;
     std::exception_ptr readFailure_;
     WorkerGroup workers_;  // last: stopped and joined before the state they share goes
